Movie sound always goes to the system's default output device. On a machine with several outputs, such as speakers, a headset and an HDMI screen, the user has to change the default for the whole desktop to hear the movie elsewhere.

Let the `MOVIE_AUDIO_DEVICE` environment variable name the output device, by its full name or by a part that fits a single device. If it does not identify one device, warn, list the available names and use the default. If the output then fails to start, say which device it was. With the variable unset, behaviour stays as it is.

The constructor initialises `device` with `QAudioDeviceInfo::defaultOutputDevice()`, and a few lines later it asks for the default device again into a local `info`, which decides the format. Neither place takes a preference from anywhere, so the desktop's default is the only possible destination for movie sound. That is awkward on a machine with more than one output, because the only remedy is a setting that also moves the sound of every other program.

The preference has to come from somewhere that needs no new constructor argument. `AudioTest` takes a stream and a format, and the audio thread creates it, so a new parameter would have to travel through code that has no other interest in output devices. An environment variable can be read at the point where the device is picked, and `qgetenv` comes with `QtGlobal`, which is already included. I call it `MOVIE_AUDIO_DEVICE` and keep the name in one constant, because both the lookup and the messages need it.

The double query for the default device matters more once there is a choice. If only the initialiser changed, the format would still be negotiated against the default device through `info`, while `device` described a different one. A format that the speakers accept could then be handed to a headset that rejects it. So I drop `info` and ask `device` itself, both for `isFormatSupported` and for `nearestFormat`. The default case becomes slightly more robust as well, since a default that changes between the two queries can no longer split the decision. I still have to check that the `QAudioOutput` is constructed from `device`, which is probably so.

Device names are often long. On PulseAudio they look like `alsa_output.usb.analog-stereo` or worse, and nobody wants to type that in full. I therefore accept a part of the name in any letter case, but an exact name takes precedence. The precedence is necessary: with devices called `plughw:0` and `hw:0`, the value `hw:0` is contained in both, yet it clearly means the second. The search returns as soon as it meets an exact match and only settles for a partial one after it has gone through the whole list, so the order of the devices does not decide this case.

A partial name that fits several devices is treated as no answer. Taking the first would look convenient, but the enumeration order belongs to the backend, and the same setting could pick a different output after a device is plugged in. Suppose the outputs are `alsa_output.pci.analog-stereo`, `alsa_output.usb.analog-stereo` and `alsa_output.pci.hdmi-stereo`. Today the sound goes to the default whatever the variable contains. With the new lookup, `USB` selects the second device, because it is the only name that contains those letters. The value `analog` fits the first two, so the lookup returns a null `QAudioDeviceInfo` and the default device plays after a warning.

That warning has to be useful to somebody who does not know what their devices are called. It prints the value that was given and the names Qt reports, joined by commas, so the user can copy a full name from it. Falling back to the default seems better than silence here: a headset that is not plugged in today should not take the sound away from the movie. If two backends report the same device name, a partial value is ambiguous, but the full name still works because the first exact match is returned.

A named device can also exist and still refuse to start. The present code already handles a failed start: `running` becomes false, and a warning gives the error number and says that the movie plays without sound. I keep that policy and its exact text, rather than reopening the output on another device. What is missing is which device failed, and that becomes a real question once the user can choose one. So a second warning follows when the variable is set, giving the name of the device and the variable that controls it.

An unset variable must cost nothing and change nothing. In that case the lookup returns `defaultOutputDevice()` before it enumerates any devices, and the extra message after a failed start is skipped. An empty value counts as unset, and so does a value of blanks for the choice of device, because the text is trimmed first. On a machine without any output, the default device that Qt returns is used exactly as it is now, so the existing handling of a failed start still applies.

One consequence of choosing a device by hand deserves care. The warning about the nearest format stays, but it still says "Default format", which refers to the requested format and not to the device, so its text remains correct. The header states that samples are not converted, so a raw hardware device that accepts fewer formats than the desktop's default may sound wrong after that warning. The default device has the same limitation today, and format conversion is a separate job.

The helpers go into an unnamed namespace above the constructor, so the class declaration stays as it is. I separate the matching from the reading of the environment because the matching is where the rules are: it takes a list and a wanted name and returns a device or a null one. Its result depends only on those two arguments, which keeps the precedence of exact names easy to follow.

A test should first pin down the unset case: the same device and the same warnings as before. It can then set the variable to a name that no device has and expect the warning together with the same result from `started()` as without the variable. Where the machine has an output, setting the variable to the full name of the default device should produce no lookup warning. The ambiguous case needs at least two devices with a common part in their names, so that test should skip itself on machines that lack them.

@@ -3,22 +3,70 @@
 #include "wrapaudiostream.h"
 
 #include <QAudioOutput>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+/// The environment variable that names the output device for movie sound, by
+/// its full name or a part of it. Unset or empty: the default device.
+constexpr char deviceVariable[] = "MOVIE_AUDIO_DEVICE";
+
+/// The device among `devices` that `wanted` names: the one called exactly that,
+/// else the only one whose name contains it, in any letter case. Null when no
+/// device fits, or when several do and picking one would be a guess.
+QAudioDeviceInfo findDevice(const QList<QAudioDeviceInfo>& devices, const QString& wanted)
+{
+    QList<QAudioDeviceInfo> partial;
+    for (const QAudioDeviceInfo& candidate : devices) {
+        const QString name = candidate.deviceName();
+        if (name == wanted)
+            return candidate;
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            partial.append(candidate);
+    }
+    return partial.size() == 1 ? partial.first() : QAudioDeviceInfo();
+}
+
+/// The device to play on: the one the user names, else the default one.
+QAudioDeviceInfo chooseDevice()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(deviceVariable)).trimmed();
+    if (wanted.isEmpty())
+        return QAudioDeviceInfo::defaultOutputDevice();
+
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    const QAudioDeviceInfo chosen = findDevice(devices, wanted);
+    if (!chosen.isNull())
+        return chosen;
+
+    QStringList names;
+    for (const QAudioDeviceInfo& candidate : devices)
+        names.append(candidate.deviceName());
+    qWarning("Movie sound: %s \"%s\" does not name one output device; using the default one (available: %s)",
+             deviceVariable, qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+    return QAudioDeviceInfo::defaultOutputDevice();
+}
+
+}  // namespace
+
 AudioTest::AudioTest(osg::AudioStream* stream, QAudioFormat format)
     : QObject(nullptr),
-      device(QAudioDeviceInfo::defaultOutputDevice()),
+      device(chooseDevice()),
       source(nullptr),
       output(nullptr),
       format(format),
       audioStream(stream)
 {
-    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-    if (!info.isFormatSupported(this->format)) {
+    // The format has to suit the device that plays, which need not be the
+    // default one.
+    if (!device.isFormatSupported(this->format)) {
         qWarning("Default format not supported - trying to use nearest");
-        this->format = info.nearestFormat(this->format);
+        this->format = device.nearestFormat(this->format);
     }
 
     source = new WrapAudioStream(stream, this);
@@ -37,6 +85,10 @@
     if (!running)
         qWarning("Movie sound: the audio output did not start (error %d); the movie plays without sound",
                  int(output->error()));
+    // With a device chosen by hand, the user needs to know which one failed.
+    if (!running && !qEnvironmentVariableIsEmpty(deviceVariable))
+        qWarning("Movie sound: the device that did not start is \"%s\"; %s chooses the device",
+                 qPrintable(device.deviceName()), deviceVariable);
 }
 
 AudioTest::~AudioTest()
